The result panel of the 普通倍投 tab is awkward to extend. For the plan table, a column's title, start width and cell are written in three separate places and matched by position alone. The four summary cards have the same problem, with titles in one function and values assigned by index in another. A missed place puts figures under the wrong heading, and the compiler does not object. Each column and each card should be described once, so that it can be added, moved or dropped in a single place. What the tab shows today, including texts, colours, widths and order, must stay the same.

The result panel is assembled from lists that have to agree with each other, and that agreement rests on position alone. `regular_table_headers` holds nine titles, `build_result_panel` holds nine widths as a bare list of numbers, and `fill_table` builds nine cells for each row. The comments admit this: a column that is added in one place has to be added in the other two.

The summary cards repeat the pattern on a smaller scale. `build_result_panel` passes four titles, and `_update_regular_betting_summary` writes to `card(0)` through `card(3)`. The comment above `build_result_panel` has to explain which index means which figure, and it warns that a new order of titles means changing those indexes as well.

The danger is that a slip stays silent. Titles are a `QStringList`, widths are a vector of `int`, and cells are pairs of text and colour, so nothing in the types ties the fifth entry of one list to the fifth entry of another. Suppose someone inserts a title after 倍数 and forgets the cell. The program still compiles, 当期投入 figures then stand under the new title, and every later figure is one column off. On a table of stakes, that is a bad kind of mistake.

What I want is one description per column that carries everything the tab needs to know about it: the title, the start width, a function that gives the cell text for a `RegularBettingRow`, and an optional function that gives the text colour. I call it `RegularColumn`, and `regular_columns` returns the ordered list, built once on the first call just as the present title list is. The panel takes its titles and widths from that list, and `fill_table` takes its cells from it.

The cards get the same treatment with `RegularCard`, which needs a title and a function from the `RegularBettingPlan` to the card's text. `build_result_panel` collects the titles in list order, and the summary then walks the same list and writes each text into the card with the same index. The index is still there, but it comes out of the loop instead of being a number that somebody has to remember.

I considered an enum of column positions, used both to fill the lists and to address the cells. It would give the positions names, but it would leave three places to update and would add the enum as a fourth. A check that the three lists have equal length would be cheaper still, but it would miss two swapped entries. Keeping the facts about a column together removes the need for either.

For the functions I use plain function pointers. No column or card needs anything beyond the row or the plan it is given, so lambdas without captures convert directly, and `target_text` already has the right signature and can go into the list as it is. `std::function` would work as well, but it would suggest that state may be carried, and none is.

Only 命中利润 has its own colour today, while the other cells pass an empty one. In the new list, its colour function is `hit_profit_color`, and the other columns leave that pointer null. `fill_table` turns a null pointer into a default `QColor`, which is invalid, and the table model treats an invalid colour as the table's own. That is also what the empty braces produce at present, so no other cell changes its look.

The rule for a losing row is also written twice. `fill_table` tests `is_negative()` together with `!is_zero()`, while the summary compares `hit_profit` with `Decimal(0)`, and a comment promises that the two agree. They do agree, because the comparison treats a negative zero as zero. I give the rule one name, `loses_on_hit`, and let both the colour and the warning ask it. A profit of exactly 0 keeps the gain colour and does not count as losing.

Take a row with period 3, multiplier 4, a current stake of 40, a cumulative stake of 70, a payout of 79.2, a hit profit of 9.2, a profit rate of 13.142857 and a target rate of 0.01. The present code gives the cells 3, 4, 40.000, 70.000, 79.200, +9.200 in the gain colour, 13.14% and 1.00%, followed by the fixed note. The new list calls the same formatting functions on the same fields in the same order, so it gives the same nine cells. With a hit profit of -2 instead, the sixth cell reads -2.000 in the loss colour both before and after, and the losing check in the summary is true for that plan.

The cards need care in one respect. Three of them show a dash when the plan has no rows, but 最高倍数 tests whether `highest_multiplier` is zero. I keep that difference, because a restructuring like this should not settle whether the two tests always coincide. A plan without rows and with a highest multiple of zero therefore gives four dashes, as it does now. A plan that stopped after some rows still has those rows summed up, since the card functions look at the rows and the figures and do not look at the stop code.

One small consequence is that the local variable `peak` disappears along with the old card code, although the closing status message uses it too. That message now formats `plan.peak_capital` itself with `金额文本`, so its text is identical. The peak amount is formatted twice per calculation as a result, which is negligible next to filling the table.

The header needs no change, because the two structs and their lists stay inside the anonymous namespace and the member functions keep their signatures. The tab is still created through `_create_regular_betting_tab`, and its callers get the same page. I also include the standard headers for `std::vector`, `std::size_t` and `std::move`, since this code now relies on them more heavily. The comments about matching positions have to go, because they would no longer be true.

A test should pin down what must not move: the nine titles in order, the nine cell texts of a known row, the colour of the sixth cell for a positive, a zero and a negative hit profit, and the four card texts for a normal plan and for one without rows. It is also worth checking that the number of cells in each row equals the model's column count. Existing tests that read the cards by index or the cells by column should keep passing, since the order is unchanged.

@@ -3,7 +3,9 @@
  * the inputs lead to _calculate_regular_betting, which packs the form into a request, stores the
  * plan it gets back in m_plan, then fills the table and the summary from it. Copying and saving
  * read that stored plan instead of the form, so they act on what the table shows. Slots that can
- * fire while the tab is still being built return early until the result panel exists.
+ * fire while the tab is still being built return early until the result panel exists. The columns
+ * of the table and the summary cards are described by one list each, regular_columns and
+ * regular_cards; building the panel and filling it both follow those lists.
  */
 #include "界面模块/实用工具/regular_betting_mixin.h"
 
@@ -30,11 +32,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace regular_betting_mixin {
 namespace {
 
 using Common = UtilityBettingCommonMixin;
+using regular_betting::RegularBettingPlan;
+using regular_betting::RegularBettingRow;
 using regular_betting::RegularTargetMode;
 
 // Ten doubling steps, one for each of the ten default periods. Their sum is 1023, so a losing run
@@ -44,16 +51,8 @@
 // Shown unchanged in the last column of each table row, whatever the target mode.
 const QString ROW_NOTE = QStringLiteral("命中本期即可覆盖前期连续挂投入");
 
-// Nine titles whose order must match the nine cells built in fill_table and the nine widths in
-// build_result_panel. A column added in one place has to be added in the other two. The list is
-// built once, on the first call, and returned by reference.
-const QStringList& regular_table_headers() {
-  static const QStringList headers{
-      QStringLiteral("期号"),     QStringLiteral("倍数"),     QStringLiteral("当期投入"),
-      QStringLiteral("累计投入"), QStringLiteral("命中奖金"), QStringLiteral("命中利润"),
-      QStringLiteral("收益率"),   QStringLiteral("目标"),     QStringLiteral("说明")};
-  return headers;
-}
+// What a summary card shows when the plan has no figure for it.
+const QString EMPTY_CARD_TEXT = QStringLiteral("-");
 
 // Picks the target wording from what the row carries, not from the radio buttons. A rate is tested
 // first and turned back into percent, so 0.01 is shown as 1 percent; next comes a profit above
@@ -66,6 +65,97 @@
     return 金额文本(row.target_profit) + QStringLiteral(" 元");
   }
   return QStringLiteral("自由");
+}
+
+// True when the cycle ends below zero even though this period hits. A profit of exactly 0 does not
+// count as losing. The colour of the profit cell and the warning in the summary both ask here.
+bool loses_on_hit(const RegularBettingRow& row) { return row.hit_profit < Decimal(0); }
+
+QColor hit_profit_color(const RegularBettingRow& row) {
+  static const QColor gain(主题配置::成功色);
+  static const QColor loss(主题配置::错误色);
+  return loses_on_hit(row) ? loss : gain;
+}
+
+// One column of the result table: its title, its start width in pixels, the text of its cell for a
+// row and, where it has one, the colour of that text. Without a colour function the cell keeps the
+// table's own colour.
+struct RegularColumn {
+  QString title;
+  int width = 0;
+  QString (*text)(const RegularBettingRow& row) = nullptr;
+  QColor (*color)(const RegularBettingRow& row) = nullptr;
+};
+
+// The columns from left to right. Titles, widths and cells are all taken from this list, so a
+// column is added, moved or dropped here and nowhere else. The list is built once, on the first
+// call, and returned by reference.
+const std::vector<RegularColumn>& regular_columns() {
+  static const std::vector<RegularColumn> columns{
+      {QStringLiteral("期号"), 64,
+       [](const RegularBettingRow& row) { return QString::number(row.period); }},
+      {QStringLiteral("倍数"), 72,
+       [](const RegularBettingRow& row) { return calculator_format::whole_text(row.multiplier); }},
+      {QStringLiteral("当期投入"), 96,
+       [](const RegularBettingRow& row) { return 金额文本(row.current_stake); }},
+      {QStringLiteral("累计投入"), 96,
+       [](const RegularBettingRow& row) { return 金额文本(row.cumulative_stake); }},
+      {QStringLiteral("命中奖金"), 96,
+       [](const RegularBettingRow& row) { return 金额文本(row.payout); }},
+      {QStringLiteral("命中利润"), 96,
+       [](const RegularBettingRow& row) { return 带符号金额文本(row.hit_profit); },
+       hit_profit_color},
+      {QStringLiteral("收益率"), 82,
+       [](const RegularBettingRow& row) {
+         return calculator_format::percent_text(row.profit_rate);
+       }},
+      {QStringLiteral("目标"), 110, target_text},
+      {QStringLiteral("说明"), 190, [](const RegularBettingRow&) { return ROW_NOTE; }},
+  };
+  return columns;
+}
+
+// One summary card: its title and the text it shows for a plan.
+struct RegularCard {
+  QString title;
+  QString (*text)(const RegularBettingPlan& plan) = nullptr;
+};
+
+// The cards in the order in which the panel lays them out. The texts look at the rows and figures
+// of the plan, not at its stop code, so a plan that stopped early is summed up as far as it went.
+const std::vector<RegularCard>& regular_cards() {
+  static const std::vector<RegularCard> cards{
+      {QStringLiteral("最高本金占用"),
+       [](const RegularBettingPlan& plan) -> QString {
+         if (plan.rows.empty()) {
+           return EMPTY_CARD_TEXT;
+         }
+         return 金额文本(plan.peak_capital) + QStringLiteral(" 元");
+       }},
+      // Tests the multiple itself, unlike the other cards, which test for rows.
+      {QStringLiteral("最高倍数"),
+       [](const RegularBettingPlan& plan) -> QString {
+         if (plan.highest_multiplier.is_zero()) {
+           return EMPTY_CARD_TEXT;
+         }
+         return calculator_format::whole_text(plan.highest_multiplier);
+       }},
+      {QStringLiteral("末期命中利润"),
+       [](const RegularBettingPlan& plan) -> QString {
+         if (plan.rows.empty()) {
+           return EMPTY_CARD_TEXT;
+         }
+         return 带符号金额文本(plan.rows.back().hit_profit) + QStringLiteral(" 元");
+       }},
+      {QStringLiteral("最低收益率"),
+       [](const RegularBettingPlan& plan) -> QString {
+         if (plan.rows.empty()) {
+           return EMPTY_CARD_TEXT;
+         }
+         return calculator_format::percent_text(plan.lowest_profit_rate);
+       }},
+  };
+  return cards;
 }
 
 }  // namespace
@@ -152,17 +242,21 @@
   return panel;
 }
 
-// The four card titles are addressed by index in _update_regular_betting_summary: 0 peak capital,
-// 1 highest multiple, 2 profit at the last period, 3 lowest rate. Reordering them means changing
-// those indexes as well.
+// Takes the card titles from regular_cards and the column titles and widths from regular_columns,
+// the same lists that the summary and fill_table follow when they write the figures.
 QWidget* RegularBettingCalculator::build_result_panel() {
-  return build_result({QStringLiteral("普通倍投方案"),
-                       {QStringLiteral("最高本金占用"), QStringLiteral("最高倍数"),
-                        QStringLiteral("末期命中利润"), QStringLiteral("最低收益率")},
-                       regular_table_headers(),
-                       {64, 72, 96, 96, 96, 96, 82, 110, 190},
-                       QStringLiteral("普通倍投方案会显示在这里。"),
-                       460});
+  QStringList card_titles;
+  for (const RegularCard& card : regular_cards()) {
+    card_titles << card.title;
+  }
+  QStringList headers;
+  std::vector<int> widths;
+  for (const RegularColumn& column : regular_columns()) {
+    headers << column.title;
+    widths.push_back(column.width);
+  }
+  return build_result({QStringLiteral("普通倍投方案"), card_titles, headers, widths,
+                       QStringLiteral("普通倍投方案会显示在这里。"), 460});
 }
 
 void RegularBettingCalculator::connect_inputs() {
@@ -271,24 +365,16 @@
 void RegularBettingCalculator::fill_table() {
   std::vector<BettingTableRow> rows;
   rows.reserve(m_plan->rows.size());
-  const QColor gain(主题配置::成功色);
-  const QColor loss(主题配置::错误色);
+  const std::vector<RegularColumn>& columns = regular_columns();
   for (const auto& row : m_plan->rows) {
     BettingTableRow cells;
-    // The order of these cells follows regular_table_headers. Only the profit carries a colour;
-    // the other cells pass an empty one.
-    cells.cells = {
-        {QString::number(row.period), {}},
-        {calculator_format::whole_text(row.multiplier), {}},
-        {金额文本(row.current_stake), {}},
-        {金额文本(row.cumulative_stake), {}},
-        {金额文本(row.payout), {}},
-        {带符号金额文本(row.hit_profit),
-         row.hit_profit.is_negative() && !row.hit_profit.is_zero() ? loss : gain},
-        {calculator_format::percent_text(row.profit_rate), {}},
-        {target_text(row), {}},
-        {ROW_NOTE, {}},
-    };
+    cells.cells.reserve(columns.size());
+    // A column without a colour function passes an invalid colour, which the table reads as its
+    // own.
+    for (const RegularColumn& column : columns) {
+      cells.cells.push_back(
+          {column.text(row), column.color != nullptr ? column.color(row) : QColor()});
+    }
     rows.push_back(std::move(cells));
   }
   m_result_panel.set_rows(std::move(rows));
@@ -300,18 +386,11 @@
 // stopped.
 void RegularBettingCalculator::_update_regular_betting_summary() {
   const auto& plan = *m_plan;
-  const bool has_rows = !plan.rows.empty();
-  const QString peak = 金额文本(plan.peak_capital);
-  m_result_panel.card(0)->setText(has_rows ? peak + QStringLiteral(" 元") : QStringLiteral("-"));
-  // Tests the multiple itself, unlike the other cards, which test for rows.
-  m_result_panel.card(1)->setText(plan.highest_multiplier.is_zero()
-                                      ? QStringLiteral("-")
-                                      : calculator_format::whole_text(plan.highest_multiplier));
-  m_result_panel.card(2)->setText(has_rows ? 带符号金额文本(plan.rows.back().hit_profit) +
-                                                 QStringLiteral(" 元")
-                                           : QStringLiteral("-"));
-  m_result_panel.card(3)->setText(
-      has_rows ? calculator_format::percent_text(plan.lowest_profit_rate) : QStringLiteral("-"));
+  // build_result_panel made the cards from this same list, so the indexes agree.
+  const std::vector<RegularCard>& cards = regular_cards();
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    m_result_panel.card(index)->setText(cards[index].text(plan));
+  }
 
   // The plan brings its own wording for rejected input; it goes to both the risk label and the
   // status line, and the normal summary below is skipped.
@@ -331,10 +410,8 @@
     m_result_panel.status_label()->setText(message);
     return;
   }
-  // One row that loses money even on a hit is enough. A profit of exactly 0 does not count as
-  // losing, which agrees with the colour rule in fill_table.
-  const bool losing = std::any_of(plan.rows.begin(), plan.rows.end(),
-                                  [](const auto& row) { return row.hit_profit < Decimal(0); });
+  // One row that loses money even on a hit is enough.
+  const bool losing = std::any_of(plan.rows.begin(), plan.rows.end(), loses_on_hit);
   if (losing) {
     calculator_widgets::set_label_state(
         m_risk_label,
@@ -354,7 +431,7 @@
   m_result_panel.status_label()->setText(
       QStringLiteral("已生成 %1 期普通倍投表，最高本金占用 %2 元。")
           .arg(plan.rows.size())
-          .arg(peak));
+          .arg(金额文本(plan.peak_capital)));
 }
 
 void RegularBettingCalculator::_copy_regular_betting_plan() {
